On the connected home page, the mouse's back button only works where the widget under the pointer ignores the press. A widget that accepts mouse presses for itself swallows it, so the same button leaves the full-screen view or returns home in one spot and does nothing in another. Escape and the Back key have no such dead spots.

Pressing the mouse's back button on any widget of the page should count as a back request. An open dialog, or a separate window belonging to the page, should keep its presses. The widget under the pointer should not receive a click that has already been used to go back.

The guard has two routes into onBackOrEscape. The keys Qt::Key_Escape and Qt::Key_Back go through QShortcut objects with Qt::WindowShortcut, so they do not depend on which child has the focus. The mouse's back button goes through the guard's own mousePressEvent, which checks for Qt::BackButton, accepts the event and calls onBackOrEscape. That second route depends on the event reaching the guard at all.

Qt sends a mouse press to the widget under the pointer first and passes it to the parent only if that widget ignores it. The guard wraps the whole page, so it is nearly always a distant parent of the widget that was hit. Any widget in between whose mousePressEvent accepts without looking at the button ends the propagation, and the guard is never told. The dead spots therefore come from how individual children treat presses, which a user has no way to guess.

Take a press of Qt::BackButton on a plain label while the display mode is fullscreen. The label ignores it, the press climbs to the guard, and the mode goes back to standard. Now take the same press on a child that accepts every button: the child keeps the event, mousePressEvent of the guard does not run, and the mode stays fullscreen. With the new behaviour, both presses are caught before the child handles them, and both set the mode to standard. In standard mode, both disconnect the camera and return home.

Correcting each child so that it ignores the back button would scatter the rule over the page, and the next widget could break it again. Installing an event filter on every child has a similar weakness: it would need to follow children that are created later, and the page probably builds some of its views on demand. A single filter on the application sees mouse events for every widget before the widget does, whenever that widget was made. I prefer that, as a small QObject local to this source file, owned by the guard and given a callback to onBackOrEscape. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the guard stays as it is.

An application filter must be narrow, because it sees every event in the program. It first looks at the event type and lets everything but mouse presses, double clicks and releases through. It then requires the receiver to be a QWidget, since the same press also passes through the filter for the native window, and stopping it there would interfere with Qt's own tracking of the pressed button. Only Qt::BackButton goes further, so left and right clicks reach the page untouched.

The filter acts on a press only if the guard is enabled and is an ancestor of the pressed widget. The header of the guard says that an open dialog disables it, so the isEnabled check leaves the press alone in that case. QWidget::isAncestorOf is true only for widgets in the same window, so a menu or a separate window parented to something on the page keeps its presses too. A press that lands directly on the guard is not a descendant's press. It still goes through mousePressEvent, which is why that handler stays, with a comment on how the two share the work.

Two quick presses need care, because Qt reports the second one as MouseButtonDblClick. The filter treats it like a press, so the first can leave full screen and the second can return home. The release matters as well: the child has not seen the press, so it should not see a release on its own. I remember that a press was taken and swallow the matching release. Every later back press sets this flag afresh, so a lost release does not outlive the next press.

Going home takes the page that holds the guard off the navigator, and the filter goes with the guard. The navigator deletes such pages later, not at once, so returning from the callback is safe. Even so, the filter accepts the event before calling back and touches none of its members afterwards, the same order that mousePressEvent already uses.

A test should put a child that accepts all presses inside the page and send it Qt::BackButton. In fullscreen the mode should become standard with the camera still selected; in standard mode the camera should be disconnected. It should also check that the child receives neither the press nor the release, that a left click still reaches it, and that nothing happens while the guard is disabled. A press sent straight to the guard should keep working as it does today.

@@ -5,10 +5,13 @@
 #include "ui/navigator.h"
 #include "ui/symbol_icon.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +35,49 @@
             [this, target] { disconnectAndGoHome(this, *target); });
 }
 
+namespace {
+
+// Takes the mouse's back button wherever on the guard's page it is pressed. Installed on the
+// application: a widget that accepts presses passes none on to its parents, and the page may gain
+// such widgets at any time.
+class PageBackButtonFilter : public QObject {
+public:
+    PageBackButtonFilter(QWidget* guard, std::function<void()> onBack)
+        : QObject(guard), guard_(guard), onBack_(std::move(onBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        // The native window gets each event first; only the widget's turn counts.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            // The widget never saw the press, so it does not see the release either.
+            if (!std::exchange(pressTaken_, false))
+                return false;
+            event->accept();
+            return true;
+        }
+        // An open dialog disables the guard; other windows are no descendants here.
+        pressTaken_ = guard_->isEnabled() && guard_->isAncestorOf(widget);
+        if (!pressTaken_)
+            return false;
+        event->accept();
+        onBack_();
+        return true;
+    }
+
+private:
+    QWidget* guard_;
+    std::function<void()> onBack_;
+    bool pressTaken_ = false;
+};
+
+} // namespace
+
 HomeReturnGuard::HomeReturnGuard(CamLink& link, PreviewDisplayModeNotifier& displayMode,
                                  QWidget* page, QWidget* parent)
     : QWidget(parent), link_(link), displayMode_(displayMode), page_(page) {
@@ -47,6 +93,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &HomeReturnGuard::onBackOrEscape);
     }
+    QCoreApplication::instance()->installEventFilter(
+        new PageBackButtonFilter(this, [this] { onBackOrEscape(); }));
 }
 
 bool HomeReturnGuard::_consumeForFullscreen() {
@@ -62,7 +110,8 @@
 }
 
 void HomeReturnGuard::mousePressEvent(QMouseEvent* event) {
-    // The mouse's back button is this platform's back request.
+    // The mouse's back button is this platform's back request. Here it is pressed on the guard
+    // itself; PageBackButtonFilter takes the presses on the page's widgets.
     if (event->button() == Qt::BackButton) {
         event->accept();
         onBackOrEscape();
